The host takes its audio driver, its MIDI switch and its controller profile folder only from ONDREL_DRIVER, ONDREL_MIDI and ONDREL_MIDI_PROFILES. Someone who wants other values for a single run has to change the environment, although the session mode is already chosen by arguments. Please let the command line give these three as well, as `--driver=NAME`, `--midi=VALUE` and `--midi-profiles=FOLDER`. A value given there wins over its variable, even when it is empty. Without these arguments the variables must keep working as they do today, and so must `--silent` and `--deferred-audio`. Unknown arguments stay ignored.

The host has two kinds of start-up settings, and they arrive by different routes. `--silent` and `--deferred-audio` are looked up in `argv` by `has_argument`, which compares each argument as a whole with one wanted text. The driver, the MIDI switch and the profile folder come from `std::getenv` calls placed directly in the calls to `make_backend` and `start_midi`. No code path lets an argument carry a value, so these three settings cannot be given on the command line at all.

The lack is easy to miss because nothing complains. An argument such as `--midi=off` equals neither of the two known texts, so it is passed over and the host starts with MIDI on, as if nothing had been asked. The user has to know that this setting lives in the environment while its neighbours live in the arguments. `main` hands `argc` and `argv` straight to `host_main`, so the arguments already arrive where they are needed.

The smallest step would be a second lookup helper beside `has_argument`, called at each point of use. That would have `argv` scanned once per setting, and `--silent` is already looked up twice today, once in `make_session` and once before `start_midi`. With five settings I prefer to read the arguments once into a small `Options` value and pass that on. `make_session` then takes `const Options&`, and both decisions about a silent session rest on the same `silent` flag.

I choose the `--name=value` form over two separate arguments. With a separate value, `--driver` at the end of the line would have no value and would need an error path, and a forgotten value would swallow the next argument, perhaps `--silent`. With the equals sign the value is simply the rest of the same argument, possibly empty. It also means the three texts can be plain `const char*` pointers into `argv`: the tail of a null-terminated argument is itself null-terminated, it needs no copy, and it has the type that the `char*` from `std::getenv` converts to and that `make_backend` and `start_midi` accept.

Null must keep meaning "not given", apart from empty. `argument_or_environment` therefore tests the pointer and not the length: any argument that is there wins, and only a missing one falls back on the variable. This makes an empty value useful. `make_backend` selects the portable backend for `portaudio` and the native one for anything else, so `--driver=` brings back the native driver for one run even where the environment names the portable one. I leave the `std::getenv` calls at the moments where they happen now, inside `make_session` and just before `start_midi`, so `Options` holds only what the command line says and the environment is not read any earlier than before.

Take a run with `--midi=off` and ONDREL_MIDI unset. Under the present lines the argument matches nothing, `std::getenv("ONDREL_MIDI")` gives null, and `start_midi` receives null, which leaves MIDI on. Under the new lines `value_after` returns the text `off`, `options.midi` points to it, and `start_midi` receives `off`. Now take ONDREL_DRIVER set to `portaudio` together with `--driver=`. Today `make_backend` receives `portaudio`; afterwards it receives an empty text and picks the native backend.

Some edge cases need a decision. When an option is repeated the last one wins, because each match overwrites the field; that suits a wrapper script that appends the user's own arguments after its defaults. The prefix `--midi=` does not match `--midi-profiles=…`, since the character after `--midi` differs, so the order of those two checks does not matter. A bare `--driver` without the equals sign is still passed over like any other unknown argument. I do not turn unknown arguments into errors, because a launcher that passes something extra today gets a working host and should go on getting one. With `--silent` the three new options have no effect, exactly as the variables have none there, since neither `make_backend` nor `start_midi` is reached.

The comment above the `start_midi` call says that a device session reads MIDI unless ONDREL_MIDI is "off". That would no longer be the whole truth, so it has to mention `--midi` as well. The rest of that comment, about the clones of the kept sender, still holds because the order of the calls around it stays as it is. The options are read before the event channel is made, which is harmless: reading them only looks at `argv` and starts no thread.

A test should pin down the precedence: an argument over a set variable, the variable when there is no argument, and an empty argument over a set variable. It should also check that `--midi-profiles=FOLDER` leaves the MIDI switch alone, and that `--silent` works before or after the other options. The helpers have internal linkage, so such checks probably have to run the host as a process and watch which devices and ports it reports. What an empty profile folder leads to is decided inside `start_midi` and still has to be checked, but it is the same text that a variable set to empty passes there today.

@@ -19,17 +19,51 @@
 
 namespace {
 
-bool has_argument(int argc, char** argv, std::string_view wanted) {
-    for (int i = 1; i < argc; ++i) {
-        if (wanted == argv[i]) return true;
-    }
-    return false;
+// What the command line asks for. A text points into its argument, so it lives as long as argv;
+// null when the argument is not given, which is not the same as given empty.
+struct Options {
+    bool silent = false;
+    bool deferred_audio = false;
+    const char* driver = nullptr;         // --driver=NAME, wins over ONDREL_DRIVER
+    const char* midi = nullptr;           // --midi=VALUE, wins over ONDREL_MIDI
+    const char* midi_profiles = nullptr;  // --midi-profiles=FOLDER, wins over ONDREL_MIDI_PROFILES
+};
+
+// What follows the prefix in the argument; null when the argument does not start with it.
+const char* value_after(const char* argument, std::string_view prefix) {
+    if (!std::string_view(argument).starts_with(prefix)) return nullptr;
+    return argument + prefix.size();
 }
 
-std::unique_ptr<Session> make_session(int argc, char** argv) {
-    if (has_argument(argc, argv, "--silent")) return Session::silent();
-    auto backend = make_backend(std::getenv("ONDREL_DRIVER"));
-    if (has_argument(argc, argv, "--deferred-audio")) return Session::deferred(std::move(backend));
+// Of an option given more than once the last value counts; unknown arguments are passed over.
+Options read_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--silent") {
+            options.silent = true;
+        } else if (argument == "--deferred-audio") {
+            options.deferred_audio = true;
+        } else if (const char* driver = value_after(argv[i], "--driver=")) {
+            options.driver = driver;
+        } else if (const char* midi = value_after(argv[i], "--midi=")) {
+            options.midi = midi;
+        } else if (const char* profiles = value_after(argv[i], "--midi-profiles=")) {
+            options.midi_profiles = profiles;
+        }
+    }
+    return options;
+}
+
+// The value given on the command line, else the variable's; null when there is neither.
+const char* argument_or_environment(const char* given, const char* variable) {
+    return given != nullptr ? given : std::getenv(variable);
+}
+
+std::unique_ptr<Session> make_session(const Options& options) {
+    if (options.silent) return Session::silent();
+    auto backend = make_backend(argument_or_environment(options.driver, "ONDREL_DRIVER"));
+    if (options.deferred_audio) return Session::deferred(std::move(backend));
     return Session::open_default(std::move(backend));
 }
 
@@ -60,6 +94,7 @@
     // A reader that closes our standard output must make the next write fail, not kill us.
     std::signal(SIGPIPE, SIG_IGN);
 
+    const Options options = read_options(argc, argv);
     EventChannel channel = make_event_channel();
     if (!end_on_signals(channel.sender)) log_error("cannot wait for signals: they end the host at once");
     try {
@@ -71,12 +106,13 @@
 
     flockfile(stdout);
     {
-        const std::unique_ptr<Session> session = make_session(argc, argv);
+        const std::unique_ptr<Session> session = make_session(options);
         session->build_off_the_loop(true, channel.sender);
-        // A device session reads MIDI unless ONDREL_MIDI is "off"; its input connections post on
-        // clones of the kept sender, which goes before the loop starts.
-        if (!has_argument(argc, argv, "--silent"))
-            start_midi(*session, channel.sender, std::getenv("ONDREL_MIDI"), std::getenv("ONDREL_MIDI_PROFILES"));
+        // A device session reads MIDI unless --midi, or ONDREL_MIDI without it, is "off"; its input
+        // connections post on clones of the kept sender, which goes before the loop starts.
+        if (!options.silent)
+            start_midi(*session, channel.sender, argument_or_environment(options.midi, "ONDREL_MIDI"),
+                       argument_or_environment(options.midi_profiles, "ONDREL_MIDI_PROFILES"));
         channel.sender.reset();
         run_main_loop(*session, {channel.receiver, [] { return Clock::now(); },
                                  [](std::string_view line) { return write_line(stdout, line); }});
